When the de-esser produces a sample that is not finite, because the input is NaN or infinite or because a huge value overflows, the damage lasts until the end of the span. One NaN input sample turns every later output sample of that span into NaN, and downstream modules receive them all. The module should confine the damage to the bad sample: output 0 there, start again from cleared filter and envelope states, and process the next sample normally. An input held at NaN then counts as silence, so the module may sleep. Finite output must keep its present values.

The render loop keeps three recursive values in locals: lp1, lp2 and env. Each sample updates them from the halved input h and the split coefficient a, and then writes the output. The only protection against non-finite values comes after the loop, where std::isfinite is asked about all three and they are set to 0 together if any of them fails. That protects the next span, but it does nothing for the rest of the current one.

The cause is the recursion. Once h is NaN, lp1 becomes a * h + (1.0f - a) * lp1, which is NaN, and every later lp1 contains the previous one. The residual r, the second state lp2 and the band all derive from lp1, so the output stays NaN until the loop ends. An infinite input ends the same way, because r is then infinity minus infinity.

Take a split coefficient of 0.285, a threshold of 0.1, both gains at 1, cleared states, and a span of 64 samples that starts with NaN and continues with 1.0. Today the first output is NaN, and so are the remaining 63, although their inputs are perfectly good. With the recovery done per sample, the first output is 0 and the states are cleared. The second sample then has h = 0.5, lp1 = 0.1425, r = 0.3575, lp2 = 0.1018875 and a band of 0.2556125. The envelope reaches about 0.0026, well under the threshold, so the output is 0.5, which is half the input as intended.

There is a second, less obvious case that involves no NaN at the input. Take an input of 1e38 with a split coefficient of 0.05 and a band gain of 9.91, close to the top of what LevelGain gives. The difference r - lp2 is about 4.5e37, and multiplying it by the gain overflows to infinity. The envelope becomes infinite as well, and band * threshold / env is infinity divided by infinity, so that output is NaN. On the following ordinary samples lp1 and lp2 are finite, but env * kRelease is still infinite, so the band is scaled to 0 and the high part of the signal is missing until the span ends. Clearing the envelope at the bad sample fixes this case too.

The test therefore has to happen inside the loop. Asking std::isfinite about three states for every sample would work, but one question is enough if I ask it about the finished output. The output is the sum of lp1, lp2 and the band, multiplied by the level. A sum with a non-finite term is never finite, and multiplying it by a finite level does not repair it. A finite output therefore proves that lp1, lp2 and the band are finite.

The envelope needs its own argument, because it is not a term of that sum. It starts at 0 and never goes negative, so with a finite band above it the difference band - env cannot overflow. It can only become infinite through an infinite band, and in that same sample the scaled band is NaN, which the output shows. So as long as the states enter a sample finite, a finite output means that all three leave it finite. This relies on the converted controls being finite, which they should be, since they come from a clamped formula and from table lookups.

For the bad sample itself I choose 0 as the output. Passing the NaN on would still let a single sample poison any recursive module downstream, and repeating the previous output would need another state. Zero also agrees with the cleared states, since a module at rest with silent input gives 0. The result may be a small step in the waveform, but that is far better than a span of NaN.

I considered replacing a non-finite input by 0 before filtering and leaving the states alone. That would be gentler on the filters, but it would miss the overflow case, where the input is finite and the band is not. It would also depart from the rule the code already follows, which is to clear everything after a non-finite value. Clearing lp1, lp2 and env together keeps that rule and only moves it to the sample where the trouble occurs.

This is also the moment to move the sample arithmetic out of render. The rule now belongs to the states, so I want the three states, the step that advances them and the flush that ends a span in one small struct in the unnamed namespace, next to kAttack and kRelease. The four converted controls become a second small struct that is handed to the step. render is then left with loading, converting, looping and storing. Both structs live in locals during the loop, as the floats do now, so the compiler should still be able to keep them in registers.

Ordinary sound must not change, so I keep every arithmetic expression with its operands in the same order. The flush keeps its present behaviour as well: both low-pass states drop together when lp1 falls below kEffectTiny, and the envelope goes through FlushTiny. The finiteness check after the loop has nothing left to catch, because the states start finite and each step either leaves them finite or clears them, so it goes. The full routine still writes its last converted controls back to the members.

Two consequences are visible from outside. The first is that an output which overflows while the states are still finite, for instance an enormous input with a high level, is now 0 and also clears the states, where today it is infinite. The second concerns sleep. The effect skeleton treats a NaN output as sound, so an input held constant at NaN keeps the module awake today. With an output of 0 it can go to sleep like any silent input, which I consider correct for a signal that carries nothing usable.

The cost is one classification and one well-predicted branch per sample. The loop is recursive and is probably not vectorised now, so I do not expect to lose anything there. The comment at the top of the source should also describe the recovery, because about the states it currently explains only how they are loaded and kept.

A test should feed one span with a NaN in the middle and check three things: the samples before it are unchanged, the bad sample is 0, and the samples after it equal those of a fresh module given the same remaining input. The same check with an infinity, and with 1e38 at a high sensitivity, covers the other two routes. It is worth running with constant controls and with a streaming one, because both forms of render share the step. A plain finite signal compared bit for bit with the present output guards the rearranged arithmetic.

@@ -4,6 +4,8 @@
  * split_, band_ and level_ members, and render<false> uses those cached values. render<true>
  * instead converts each sample through a HeldConversion and writes the last results back. Filter
  * and envelope states live in members between blocks and are loaded into locals for each span.
+ * A sample whose result is not finite gives 0 and clears those states, so the next sample starts
+ * afresh and the rest of the span is unharmed.
  */
 #include "modules/sound/deess.h"
 
@@ -18,6 +20,49 @@
 namespace {
 constexpr float kAttack = 0.01f;
 constexpr float kRelease = 0.992f;
+
+// The converted controls one sample is computed with.
+struct DeessGains {
+    float threshold;
+    float split;  // coefficient of both low-passes
+    float band;   // high-band gain
+    float level;
+};
+
+// The recursive states: two low-passes and the envelope of the high band. States that are finite
+// before a Step are finite after it.
+struct DeessState {
+    float lp1, lp2, env;
+
+    // Advances the states by the input sample x and returns the output sample.
+    float Step(float x, DeessGains const& g) {
+        float const h = x * 0.5f;
+        lp1 = g.split * h + (1.0f - g.split) * lp1;
+        float const r = h - lp1;
+        lp2 = g.split * r + (1.0f - g.split) * lp2;
+        // lp1 + lp2 + (r - lp2) equals h, so a band left untouched at gain 1 restores the halved
+        // input exactly.
+        float band = (r - lp2) * g.band;
+        // Only a band above the envelope raises it, by 1% of the gap; a smaller or negative band
+        // lets it decay by 0.992 per sample.
+        env = band > env ? env + (band - env) * kAttack : env * kRelease;
+        // Example: an envelope of 0.2 over a threshold of 0.1 halves the band.
+        if (env > g.threshold) band = band * g.threshold / env;
+        float const y = (lp1 + lp2 + band) * g.level;
+        // One test covers all states: a non-finite lp1, lp2 or band shows in the sum, and the
+        // envelope turns infinite only with an infinite band, which the division makes NaN.
+        if (std::isfinite(y)) return y;
+        lp1 = lp2 = env = 0.0f;
+        return 0.0f;
+    }
+
+    // The end of a span: decayed states become 0.
+    void Flush() {
+        // Both low-pass states are dropped together once lp1 has decayed below kEffectTiny.
+        if (std::fabs(lp1) < kEffectTiny) lp1 = lp2 = 0.0f;
+        env = FlushTiny(env);
+    }
+};
 }  // namespace
 
 float const* DeessThresholdTable() {
@@ -76,42 +121,27 @@
     float const* levelIn = Level.getBuffer() + first;
     float* out = Output.getBuffer() + first;
 
-    float lp1 = lp1_, lp2 = lp2_, env = envelope_;
-    float threshold = threshold_, a = split_, bandGain = band_, level = level_;
+    DeessState state{lp1_, lp2_, envelope_};
+    DeessGains gains{threshold_, split_, band_, level_};
     for (int32_t i = 0; i < count; ++i) {
         if constexpr (kFull) {
-            threshold = thresholdHeld_(thresholdIn[i], DeessThreshold);
-            a = splitHeld_(splitIn[i], DeessSplit);
-            bandGain = bandHeld_(bandIn[i], LevelGain);
-            level = levelHeld_(levelIn[i], LevelGain);
+            gains.threshold = thresholdHeld_(thresholdIn[i], DeessThreshold);
+            gains.split = splitHeld_(splitIn[i], DeessSplit);
+            gains.band = bandHeld_(bandIn[i], LevelGain);
+            gains.level = levelHeld_(levelIn[i], LevelGain);
         }
-        float const h = in[i] * 0.5f;
-        lp1 = a * h + (1.0f - a) * lp1;
-        float const r = h - lp1;
-        lp2 = a * r + (1.0f - a) * lp2;
-        // lp1 + lp2 + (r - lp2) equals h, so a band left untouched at gain 1 restores the halved
-        // input exactly.
-        float band = (r - lp2) * bandGain;
-        // Only a band above the envelope raises it, by 1% of the gap; a smaller or negative band
-        // lets it decay by 0.992 per sample.
-        env = band > env ? env + (band - env) * kAttack : env * kRelease;
-        // Example: an envelope of 0.2 over a threshold of 0.1 halves the band.
-        if (env > threshold) band = band * threshold / env;
-        out[i] = (lp1 + lp2 + band) * level;
+        out[i] = state.Step(in[i], gains);
     }
-    // Both low-pass states are dropped together once lp1 has decayed below kEffectTiny.
-    if (std::fabs(lp1) < kEffectTiny) lp1 = lp2 = 0.0f;
-    env = FlushTiny(env);
-    if (!(std::isfinite(lp1) && std::isfinite(lp2) && std::isfinite(env))) lp1 = lp2 = env = 0.0f;  // after a non-finite input
-    lp1_ = lp1;
-    lp2_ = lp2;
-    envelope_ = env;
+    state.Flush();
+    lp1_ = state.lp1;
+    lp2_ = state.lp2;
+    envelope_ = state.env;
     // render<false> leaves the cached values as onControls set them.
     if constexpr (kFull) {
-        split_ = a;
-        threshold_ = threshold;
-        band_ = bandGain;
-        level_ = level;
+        threshold_ = gains.threshold;
+        split_ = gains.split;
+        band_ = gains.band;
+        level_ = gains.level;
     }
 }
 
